The content comparison tests exercise only meetings and appointments. Nothing checks what a to-do or an anniversary adds to the comparison, and only part of which recurrence-day fields count for which repeat type is covered. Some checks also compare a pair in one direction only. A comparison that wrongly reports "same" makes an import drop the user's change, and one that wrongly reports "different" sends the entry to the phone again. Please cover to-dos, anniversaries, the recurrence-day fields for all six repeat types, seconds in start and end, and an extra skipped day, with each pair compared in both directions.

SameEntryContent decides whether an entry that comes back from a desktop calendar still says what the kept entry says. When it answers true, the import leaves the entry alone; when it answers false, the entry is rewritten and goes to the phone again. Both kinds of wrong answer cost something: a false match loses the user's change, and a false difference causes a needless write. The tests therefore have to pin both sides for each kind of entry that the comparison treats in its own way.

The function promises more than these tests check. Its contract says that a to-do is also compared by its priority, by whether it is dated and by whether it is crossed out. For an anniversary it compares the day it began, whatever year its start is kept in. The row table works on the ContentSample entry, and the monthly cases work on an appointment, so a comparison that forgot a to-do's priority would still pass every check.

The second gap is the recurrence days. A TRecDay has five fields, Day, DayNum, Week, Month and Year, and the model states which of them each value of Recurrence reads. Daily and yearly by date read none, weekly reads Day, monthly by day reads DayNum, monthly by weekday reads Day and Week, and yearly by weekday reads Day, Week and Month. The monthly cases touch Week for recurrence 4 and the interval for recurrence 6, which leaves most combinations open.

The third weakness is direction. The loop over the rows asks SameEntryContent both ways, because a one-sided search for days misses an extra day in the second entry. The monthly cases ask only once. There is no reason for that difference, so I want one helper that asks both ways and that every case goes through. I call it ExpectSameContent, and it takes the two entries, the expected answer and a name for the failure message.

The helper changes the messages a little. Today both directions print the same row.name, and only the line number and the printed expression separate them. Since both checks now sit inside the helper, their line numbers no longer lead to the case, so the name has to. The reverse check adds "the other way round", and each monthly case gets a short description of its own. That is why I prefer a name parameter to a bare pair of entries.

For to-dos I use a table of the same shape as the existing one, but its changes take a T7650CalendarToDo. The existing table cannot hold these rows, because its changes receive a T7650CalendarBasicEntry, which has neither SetPriority nor SetCrossedOut. Casting inside each row would be noisy and would also need a second sample. Instead, one lambda builds the to-do through CreateEntryByKind(cekTask) and casts once. Kind 6 stands for the to-do class, so the static_cast is sound.

Take the priority row as an example. The kept to-do has priority 2 and is due on 13 May 2030, and the other is equal except for priority 1. The present tests never ask about such a pair, so a comparison that ignored priority would go unnoticed. With the new row, the expected answer is false in both directions, and a true answer fails under the name "priority".

The due day needs one row on each side. A to-do's dates hold days, and their time of day is the phone's own due time, which is midnight on a Series 60 model. Setting the due date to 15:00 on 13 May should therefore still be the same to-do, while 14 May is a different one. This matters because a desktop calendar may well keep a time with the due date. I leave the moment of crossing out untested, because the contract speaks only of whether the to-do is crossed out.

For anniversaries the interesting value is BaseYear. The start that a phone keeps may lie in any year, and a copy that went to the desktop starts in the base year. With BaseYear 1980, starts on 13 May 2030 and 13 May 2031 must compare as the same. The same start with BaseYear 1981 must differ, and so must 14 May 2030 with BaseYear 1980. I assign BaseYear after SetStartDate, since SetStartDate is overridden for this class and probably touches the year itself. I also set the end explicitly, so that no construction-time value can slip into the sample.

For the recurrence days I considered listing every pair of rule and field by hand, but that makes thirty near-identical rows. A table with one row per field is shorter and reads like the model's own description: each row names the field, a different value for it, and the set of rules that read it. Two loops then cover rules 1 to 6 against all five fields. A pointer to member selects the field, and std::set holds the rules, which needs one more include.

A worked case shows what this gives. The sample day has Day 1, DayNum 13, Week 2, Month 5 and Year 2030, which describes 13 May 2030, the second Monday of that month. Changing Week from 2 to 3 under recurrence 4 moves the meeting to the third Monday, so the expected answer is false. The same change under recurrence 2 means nothing, because a weekly rule reads only Day, so the expected answer is true. Changing Year is expected to be harmless under all six rules.

Starting from ContentSample for this test keeps the entry realistic, but its own recurrence days have to go first. I clear them and add one day with all five fields set. With unset fields the test would compare -1 against a real number, and for Week an unset value already means the last one, so it would mix two questions. Each pair differs in exactly one field, so a failure names both the rule and the field at fault.

Two smaller points fit the existing table. Start and end count to the minute, so 18:00:40 and 19:00:40 on 13 May 2030 must match the sample's 18:00 and 19:00. On the other side, only removing the skipped days is checked today, and a comparison that merely asked whether there are any would pass. Adding 27 May 2030, another Monday, as a second skipped day closes that. The yearly rule by date also gets an interval case: the interval is stated to mean nothing for a yearly rule, and only recurrence 6 shows it so far.

None of the existing expectations change: each pair that was expected to match or differ still is, and the monthly pairs are now also asked in reverse. The program itself needs no change, since all the new expectations come from what the model and the comparison already state. I deliberately stay away from cases the contract leaves open, such as an anniversary without a base year or an undated to-do with a leftover due day. A test there would fix behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace CalendarTest;
 
@@ -44,6 +45,14 @@
     // day the rule would otherwise fall on.
     entry->Exceptions.AddUnique(qint32(At(2030, 5, 20)));
     return entry;
+}
+
+// Asks both ways round, since a check that looks only for the first entry's
+// days in the second would miss an extra one.
+void ExpectSameContent(T7650CalendarBasicEntry &a, T7650CalendarBasicEntry &b, bool same, const std::string &name)
+{
+    EXPECT_EQ(SameEntryContent(a, b), same) << name;
+    EXPECT_EQ(SameEntryContent(b, a), same) << name << ", the other way round";
 }
 
 } // namespace
@@ -85,6 +94,9 @@
              }
          },
          true},
+        // Start and end count to the minute.
+        {"seconds of the start", [](T7650CalendarBasicEntry &e) { e.SetStartDate(At(2030, 5, 13, 18, 0, 40)); }, true},
+        {"seconds of the end", [](T7650CalendarBasicEntry &e) { e.SetEndDate(At(2030, 5, 13, 19, 0, 40)); }, true},
         // What the user sees.
         {"subject", [](T7650CalendarBasicEntry &e) { e.SetText(QStringLiteral("Swim")); }, false},
         {"place", [](T7650CalendarBasicEntry &e) { e.Location = QStringLiteral("Pool"); }, false},
@@ -108,6 +120,8 @@
         {"end of repeat", [](T7650CalendarBasicEntry &e) { e.RepEndDate = At(2030, 10, 31); }, false},
         {"for ever", [](T7650CalendarBasicEntry &e) { e.RepeatForever = true; }, false},
         {"skipped days", [](T7650CalendarBasicEntry &e) { e.Exceptions.Clear(); }, false},
+        {"a skipped day more", [](T7650CalendarBasicEntry &e) { e.Exceptions.AddUnique(qint32(At(2030, 5, 27))); },
+         false},
     };
     auto calendar = MakeCalendar(S60.Model);
     for (const auto &row : rows) {
@@ -115,11 +129,61 @@
         auto kept = ContentSample(*calendar);
         auto other = ContentSample(*calendar);
         row.change(*other);
-        EXPECT_EQ(SameEntryContent(*kept, *other), row.same) << row.name;
-        // Asked the other way round as well, since a check that looks only for the first entry's
-        // days in the second would miss an extra one.
-        EXPECT_EQ(SameEntryContent(*other, *kept), row.same) << row.name;
-    }
+        ExpectSameContent(*kept, *other, row.same, row.name);
+    }
+}
+
+// What only a to-do has: a due day without a time of its own, a priority and
+// the crossing out.
+TEST(CalendarEntryContent, TellsWhatAToDoSays)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(T7650CalendarToDo &)> change;
+        bool same;
+    } rows[] = {
+        {"time on the due day", [](T7650CalendarToDo &e) { e.SetDueDate(At(2030, 5, 13, 15)); }, true},
+        {"due day", [](T7650CalendarToDo &e) { e.SetDueDate(At(2030, 5, 14)); }, false},
+        {"no due day", [](T7650CalendarToDo &e) { e.SetIsDated(false); }, false},
+        {"priority", [](T7650CalendarToDo &e) { e.SetPriority(1); }, false},
+        {"crossed out", [](T7650CalendarToDo &e) { e.SetCrossedOut(true); }, false},
+    };
+    auto calendar = MakeCalendar(S60.Model);
+    const auto sample = [&calendar] {
+        std::unique_ptr<T7650CalendarToDo> entry(
+            static_cast<T7650CalendarToDo *>(calendar->CreateEntryByKind(cekTask).release()));
+        entry->SetText(QStringLiteral("Pay rent"));
+        entry->SetPriority(2);
+        entry->SetDueDate(At(2030, 5, 13));
+        return entry;
+    };
+    for (const auto &row : rows) {
+        auto kept = sample();
+        auto other = sample();
+        row.change(*other);
+        ExpectSameContent(*kept, *other, row.same, row.name);
+    }
+}
+
+// An anniversary is the day it began: the year its start is kept in says
+// nothing, the base year does.
+TEST(CalendarEntryContent, TakesAnAnniversaryByTheDayItBegan)
+{
+    auto calendar = MakeCalendar(S60.Model);
+    const auto anniversary = [&calendar](TDateTime start, int baseYear) {
+        auto entry = calendar->CreateEntryByKind(cekAnniversary);
+        entry->SetText(QStringLiteral("Wedding"));
+        entry->SetStartDate(start);
+        entry->SetEndDate(start);
+        // After the start, so that the year given here is the one that stays.
+        static_cast<T7650CalendarAnniversary &>(*entry).BaseYear = baseYear;
+        return entry;
+    };
+    const auto kept = anniversary(At(2030, 5, 13), 1980);
+    ExpectSameContent(*kept, *anniversary(At(2031, 5, 13), 1980), true, "start kept in another year");
+    ExpectSameContent(*kept, *anniversary(At(2030, 5, 13), 1981), false, "base year");
+    ExpectSameContent(*kept, *anniversary(At(2030, 5, 14), 1980), false, "day");
 }
 
 // The N-th weekday of a monthly rule: 5, anything larger and an unset N are
@@ -146,15 +210,59 @@
         entry->RecDays.AddDay(std::move(day));
         return entry;
     };
-    EXPECT_TRUE(SameEntryContent(*monthly(5, 4, 1), *monthly(-1, 4, 1)));
-    EXPECT_TRUE(SameEntryContent(*monthly(5, 4, 1), *monthly(6, 4, 1)));
+    ExpectSameContent(*monthly(5, 4, 1), *monthly(-1, 4, 1), true, "fifth and unset week");
+    ExpectSameContent(*monthly(5, 4, 1), *monthly(6, 4, 1), true, "fifth and sixth week");
     // The two rules agree in February 2030 but part in March, where the fourth Friday is the 22nd
     // and the last the 29th. The rule decides, not the first date.
-    EXPECT_FALSE(SameEntryContent(*monthly(5, 4, 1), *monthly(4, 4, 1)));
+    ExpectSameContent(*monthly(5, 4, 1), *monthly(4, 4, 1), false, "last and fourth week");
     // For the monthly rule the interval does count: every month is not every second month.
-    EXPECT_FALSE(SameEntryContent(*monthly(4, 4, 1), *monthly(4, 4, 2)));
-    EXPECT_TRUE(SameEntryContent(*monthly(4, 6, 1), *monthly(4, 6, 12)));
+    ExpectSameContent(*monthly(4, 4, 1), *monthly(4, 4, 2), false, "monthly interval");
+    ExpectSameContent(*monthly(4, 6, 1), *monthly(4, 6, 12), true, "interval of yearly by weekday");
+    ExpectSameContent(*monthly(4, 5, 1), *monthly(4, 5, 12), true, "interval of yearly by date");
     // Every twelve months and once a year name the same days here, yet the entries differ, because
     // the recurrence types are compared as they stand.
-    EXPECT_FALSE(SameEntryContent(*monthly(4, 6, 1), *monthly(4, 4, 12)));
-}
+    ExpectSameContent(*monthly(4, 6, 1), *monthly(4, 4, 12), false, "yearly and every twelve months");
+}
+
+// Each rule against each field of a recurrence day: a field counts for the
+// rules that read it and for no other.
+TEST(CalendarEntryContent, ComparesTheDayFieldsTheRuleReads)
+{
+    const struct
+    {
+        const char *name;
+        qint32 TRecDay::*field;
+        qint32 other;
+        std::set<int> readBy; // values of Recurrence
+    } rows[] = {
+        {"Day", &TRecDay::Day, 2, {2, 4, 6}},
+        {"DayNum", &TRecDay::DayNum, 14, {3}},
+        {"Week", &TRecDay::Week, 3, {4, 6}},
+        {"Month", &TRecDay::Month, 6, {6}},
+        {"Year", &TRecDay::Year, 2031, {}},
+    };
+    auto calendar = MakeCalendar(S60.Model);
+    const auto sample = [&calendar](int recurrence) {
+        auto entry = ContentSample(*calendar);
+        entry->Recurrence = quint8(recurrence);
+        // One day with every field set: 13 May 2030, the second Monday of its month.
+        entry->RecDays.Clear();
+        auto day = entry->RecDays.NewDay();
+        day->Day = 1;
+        day->DayNum = 13;
+        day->Week = 2;
+        day->Month = 5;
+        day->Year = 2030;
+        entry->RecDays.AddDay(std::move(day));
+        return entry;
+    };
+    for (int recurrence = 1; recurrence <= 6; ++recurrence) {
+        for (const auto &row : rows) {
+            auto kept = sample(recurrence);
+            auto other = sample(recurrence);
+            other->RecDays.GetDay(0)->*row.field = row.other;
+            ExpectSameContent(*kept, *other, row.readBy.count(recurrence) == 0,
+                              std::string(row.name) + " under recurrence " + std::to_string(recurrence));
+        }
+    }
+}
